The procedure-list dialog tests can pass for the wrong reason. When a dialog is still open after the scripted user has run out of answers, the fixture quietly declines and the dialog falls back to its default button. That fallback can produce the very result the test expects. Make a test fail when the user is asked more often than it planned for, or when planned answers are left over at the end. Also cover pressing OK with nothing selected, a double click in the application's own list, and changing the selection before OK.

The fixture plays the user through `present`. Each call appends what the dialog shows to `views()` and then takes the entry of `answers()` with the same position. When `answers().size()` is smaller than `views().size()`, it returns false and says nothing. In the dialog interface, false means that the face cannot ask, and the dialog then presses its default button. So a test whose answers run out does not stop there; it continues with a press that the test never wrote.

That matters most where the default press and the expected behaviour agree. Take an application list of SALES and REPORT and a single answer that double-clicks index 1. If the double click closes the dialog, the name is REPORT. If a regression made it only select the item, `present` would be called a second time with two views and one answer, and would return false. The default button, probably OK and enabled by the selection, would then give REPORT as well. Under the present lines both cases look the same to a check on the name alone.

`AMissingApplicationFileListsThePathsOfTheEnvironment` already runs out of answers. It supplies one list, a click on button 1, and its own comment says that OK is disabled and the press does nothing. On the first call there is one view and one answer, so the click is played. The dialog stays open, the second call finds two views against one answer, and the fallback decides how the dialog ends. The empty `out` is right, but the test does not say who closed the dialog.

I put the check in `present`, because that is the one place where a surplus question can be recognised as it happens. It calls `ADD_FAILURE()` with both counts and still returns false, so the dialog can finish instead of hanging the run. A count assertion in each test would also work, but it is easy to forget in the next test, and forgetting it is exactly how the fallback stays hidden. Returning a cancel step instead would merely swap one silent outcome for another.

The opposite mistake is a dialog that closes before the planned answers are used. `TearDown` can see that, since `views()` then holds fewer entries than `answers()`. I use `EXPECT_GE` there rather than equality, because a surplus question has already been reported by `present` and needs no second message. The check covers the last dialog of a test that clears `views()` between dialogs. For the earlier ones, a test still has to check the count itself where it matters.

The environment test needs a second answer now, a click on button 2. With it the first view leads to the dead OK press, the second to Cancel, and `out` is still empty. I also assert that there are two views and that OK is still disabled in the second, which turns the remark in the comment into a check. The existing checks on the first view stay as they are.

`CancelAndOkWithoutASelectionGiveNothing` ends with the Esc case and its result of 2. I add the OK press without a selection there, followed by Cancel. It expects an empty name, two views, the list still holding SALES, and OK disabled after the press. If OK started accepting an empty selection, the dialog would close after one view and the count would show it.

A new case covers the application's own list. A double click on index 1 has to give REPORT after a single question. Then the user selects index 1, is asked again with OK enabled, selects index 0 and presses OK, which has to give SALES, so the later choice counts. I leave the numeric result of the double click unchecked, because the header of `_L5QEXES` says that its result means nothing more. All of this touches only the tests, and the dialogs themselves behave as before.

@@ -57,7 +57,11 @@
     views().clear();
     answers().clear();
   }
-  void TearDown() override { dlg::set_presenter(nullptr); }
+  void TearDown() override {
+    dlg::set_presenter(nullptr);
+    // A dialog that closed too early leaves answers it never asked for.
+    EXPECT_GE(views().size(), answers().size()) << "the dialog closed before every answer was taken";
+  }
 
   // An application file of revision 2.0 with these tasks.
   void application(const std::string& name, const std::vector<std::string>& tasks) {
@@ -83,7 +87,13 @@
   }
   static bool present(const dlg::View& view, std::vector<Step>* steps) {
     views().push_back({view, win::window_rect(dlg::current())});
-    if (answers().size() < views().size()) return false;
+    if (answers().size() < views().size()) {
+      // The dialog goes on with a press of its default button, which may
+      // well give what the test expects of the answers before.
+      ADD_FAILURE() << "the user is asked " << views().size() << " times, with answers for "
+                    << answers().size();
+      return false;
+    }
     *steps = answers()[views().size() - 1];
     return true;
   }
@@ -142,6 +152,34 @@
   _L5QEXES(0, "SALESAPP", out);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(dlg::shown().back().result, 2);
+  // OK with nothing selected is disabled: the dialog stays as it was and
+  // the user is asked again.
+  views().clear();
+  answers() = {{Step{Step::Click, 1}}, {Step{Step::Click, 2}}};
+  std::strcpy(out, "junk");
+  _L5QEXES(0, "SALESAPP", out);
+  EXPECT_STREQ(out, "");
+  ASSERT_EQ(views().size(), 2u);
+  EXPECT_EQ(field(views()[1].view, 10033).items, (std::vector<std::string>{"SALES"}));
+  EXPECT_FALSE(field(views()[1].view, 1).enabled);
+}
+
+TEST_F(Desk, TheApplicationListTakesADoubleClickAndTheLastSelection) {
+  application("SALESAPP", {"SALES.QEX", "REPORT.QEX"});
+  // A double click closes the dialog by itself.
+  answers() = {{Step{Step::DoubleClick, 10033, 1}}};
+  char out[16] = "junk";
+  _L5QEXES(0, "SALESAPP", out);
+  EXPECT_STREQ(out, "REPORT");
+  EXPECT_EQ(views().size(), 1u);
+  // A selection changed before OK: the later one counts.
+  views().clear();
+  answers() = {{Step{Step::Select, 10033, 1}}, {Step{Step::Select, 10033, 0}, Step{Step::Click, 1}}};
+  std::strcpy(out, "junk");
+  _L5QEXES(0, "SALESAPP", out);
+  EXPECT_STREQ(out, "SALES");
+  ASSERT_EQ(views().size(), 2u);
+  EXPECT_TRUE(field(views()[1].view, 1).enabled);
 }
 
 TEST_F(Desk, AnApplicationWithoutProceduresOpensOnItsPaths) {
@@ -181,10 +219,13 @@
 TEST_F(Desk, AMissingApplicationFileListsThePathsOfTheEnvironment) {
   ::setenv("QRNPATH", "C:\\EMPTY", 1);
   ::setenv("PATH", "C:\\EMPTY", 1);
-  answers() = {{Step{Step::Click, 1}}};  // OK is disabled: the press does nothing
+  // OK is disabled: the press does nothing, and Cancel closes the dialog.
+  answers() = {{Step{Step::Click, 1}}, {Step{Step::Click, 2}}};
   char out[16] = "junk";
   _L5QEXES(0, "NOSUCH", out);
   EXPECT_STREQ(out, "");
+  ASSERT_EQ(views().size(), 2u);
+  EXPECT_FALSE(field(views()[1].view, 1).enabled);
   const dlg::View& v = views()[0].view;
   EXPECT_EQ(field(v, 10035).checked, 1);
   EXPECT_TRUE(field(v, 10033).items.empty());
